The opening-name tests repeat themselves. The B50 name and the refusal text for badly separated lines are each spelled out in four cases. The long result type is written three times, every naming check wraps the classified opening by hand, and the replay of SAN moves is split over two helpers. The shipped table's size is also stated twice, so the claim that each line has its own position is never compared directly. Please state each of these once, and check the position count against the lines read. Every case and expected text must stay.

These tests check a small number of facts, but several of those facts are written out in more than one place. When an opening name or a refusal text changes, the same literal has to be corrected in several cases. I want each fact stated once, while every case and every expected value stays as it is.

The clearest repetition is the string "B50 Sicilian Defense: Modern Variations". It is the expected name in three cases of the table-driven test, and again in the test that starts from a FEN. Those four places make one claim: different routes reach the same named position, or leave it and keep its name. A single constant, kModernVariations, shows that the expectation is shared, which four equal literals leave the reader to verify by eye.

The refusal text "expected ECO code, name and moves, separated by tabs" has the same problem. It is the reason for four malformed lines: one with too few fields, one with too many, one with an empty code and one with an empty name. I name it kFieldsExpected. The other three reasons, for a line without moves and for the unreadable or illegal moves Ke3 and e9, occur once each, so they stay as literals beside their cases.

Every check of a game's name has the form NameOf(openings.Classify(...)), and it occurs five times. NameOf takes a TOpening pointer, but no check here needs that pointer for anything else. I let NameOf take the openings and the game and call Classify itself. The null check stays inside it, so a game that reached no named position still gives "none". The check that calls Find directly is about a position and not a game, so it keeps comparing with nullptr.

The SAN replay is split over two helpers. PlaySans takes a game by reference and returns void, because the ASSERT macros of gtest only compile in a function that returns nothing. GameOf creates the game, passes it to PlaySans and returns it. GameOf appears to be the only caller, so the split probably exists only to satisfy the macro. One function with EXPECT_TRUE and a break does the same work without the detour.

The order of evaluation matters in the merged loop. Dereferencing a TResult is only allowed on success, so I compute played as move && game.ExecuteMove(*move). The && operator does not evaluate the right side when the read was refused. The explicit operator bool of TResult is no obstacle, because an operand of && is a context in which that conversion is applied.

Take GameOf({"e4", "e9"}) as an example. At present e4 is played, ReadSan refuses e9, the ASSERT records a failure with the text "e9: " and the reason, and PlaySans returns. GameOf then hands back the game after e4. In the merged loop played is false for e9, the EXPECT records the same text, and the break leads to the same returned game. For GameOf({"e4", "e5"}) both forms return the game after two half-moves and record nothing.

One failure message changes slightly. If ReadSan accepts a move and ExecuteMove then rejects it, the present text is only the SAN. The merged check prints the SAN followed by a colon and an empty reason, since Error() is the empty text on success. That should be very rare, because ReadSan already refuses illegal moves, and these games are far too short to fill the record. I accept that difference in exchange for a single check.

The shipped-table test writes 3807u twice, once for the number of lines and once for the number of positions. Its message says that every line names a position of its own, but the code compares the positions with a number and not with the lines. I keep 3807u for the line count and compare Positions() with lines->size(). With the table as it stands, both sides are 3807, so the check passes exactly as before.

The direct comparison helps when the table grows. Suppose a new line ends in a position that an earlier line already names. The table then has 3808 lines but still 3807 positions. Today, whoever corrects the first number to 3808 gets a passing test, although the message of the second check has become false. Under the new comparison, 3807 is compared with 3808 and the check fails with the message that explains why. Nothing is loosened, because the two checks together still require both values to be 3807.

The type chess::TResult<std::vector<chess::TOpeningLine>> is spelled in full in three tests. I considered auto, but the code around these places writes the types of its results out, and a reader should see that lines can be a refusal. The alias TReadLines keeps that information and is short enough to leave the call to ReadOpeningLines as the prominent part. I also considered a helper that reads a table and asserts success, but one of the three tests expects a refusal, so an alias fits all of them.

I leave the table-driven structure of the tests alone. The moves in each case stay literal, because the move orders are what those cases are about: e4 c5 Nf3 d6 and Nf3 c5 e4 d6 have to be readable next to each other. The three names expected from the hand-written table, including "none" after 1. e4, also stay in place, since each can be checked against the table text a few lines above it.

No new test case is needed, as the existing ones exercise both helpers. The start position covers NameOf with no opening, the transposition and the FEN game cover the shared name, and the four malformed lines cover the shared reason. What has to hold afterwards is that the expected values are character for character the same. The constants must therefore be copied exactly, and everything new belongs in the unnamed namespace, where it cannot clash with other tests.

@@ -8,40 +8,45 @@
 
 namespace {
 
-// Plays the moves in SAN, each of which must be legal.
-void PlaySans(chess::TGame& game, const std::vector<std::string>& sans) {
-  // An ASSERT here returns only from this helper. The caller goes on with the game as far as it
-  // got, so later checks may fail as well.
-  for (const std::string& san : sans) {
-    const chess::TResult<chess::TMove> move = chess::ReadSan(game.Position(), san);
-    ASSERT_TRUE(move) << san << ": " << move.Error();
-    ASSERT_TRUE(game.ExecuteMove(*move)) << san;
-  }
-}
+// What reading a table gives: its lines, or the reason it was refused.
+using TReadLines = chess::TResult<std::vector<chess::TOpeningLine>>;
 
-// A game of moves in SAN from the start.
+// The name of the position after 1. e4 c5 2. Nf3 d6, which several games reach or pass through.
+constexpr const char* kModernVariations = "B50 Sicilian Defense: Modern Variations";
+
+// The reason given for a line that does not consist of three filled fields.
+constexpr const char* kFieldsExpected = "expected ECO code, name and moves, separated by tabs";
+
+// A game of moves in SAN from the start, each of which must be legal.
 chess::TGame GameOf(const std::vector<std::string>& sans) {
   // A default TGame starts from the usual starting position, which the "has no name" case relies
   // on.
   chess::TGame game;
-  PlaySans(game, sans);
+  for (const std::string& san : sans) {
+    const chess::TResult<chess::TMove> move = chess::ReadSan(game.Position(), san);
+    const bool played = move && game.ExecuteMove(*move);
+    EXPECT_TRUE(played) << san << ": " << move.Error();
+    // The caller goes on with the game as far as it got, so later checks may fail as well.
+    if (!played) break;
+  }
   return game;
 }
 
-// "B50 Sicilian Defense: Modern Variations", or "none".
-std::string NameOf(const chess::TOpening* opening) {
+// The opening of the game, as "B50 Sicilian Defense: Modern Variations", or "none".
+std::string NameOf(const chess::TOpenings& openings, const chess::TGame& game) {
   // A null pointer means the game reached no named position.
+  const chess::TOpening* opening = openings.Classify(game);
   return opening ? opening->Eco + " " + opening->Name : "none";
 }
 
 TEST(Openings, TheShippedTableIsReadWhole) {
-  const chess::TResult<std::vector<chess::TOpeningLine>> lines =
-      chess::ReadOpeningLines(chess::BuiltInOpeningTable());
+  const TReadLines lines = chess::ReadOpeningLines(chess::BuiltInOpeningTable());
   ASSERT_TRUE(lines) << lines.Error();
   // The shipped table has as many positions as lines, so no two of its lines end in the same
   // position.
   EXPECT_EQ(lines->size(), 3807u);
-  EXPECT_EQ(chess::BuiltInOpenings().Positions(), 3807u) << "every line names a position of its own";
+  EXPECT_EQ(chess::BuiltInOpenings().Positions(), lines->size())
+      << "every line names a position of its own";
 }
 
 TEST(Openings, NamesAGameByTheLastNamedPositionItReached) {
@@ -52,18 +57,16 @@
     const char* Name;
   } cases[] = {
       {"the start position has no name", {}, "none"},
-      {"a named line", {"e4", "c5", "Nf3", "d6"}, "B50 Sicilian Defense: Modern Variations"},
-      {"the same position by another move order",
-       {"Nf3", "c5", "e4", "d6"},
-       "B50 Sicilian Defense: Modern Variations"},
+      {"a named line", {"e4", "c5", "Nf3", "d6"}, kModernVariations},
+      {"the same position by another move order", {"Nf3", "c5", "e4", "d6"}, kModernVariations},
       {"out of the table, the last name stays",
        {"e4", "c5", "Nf3", "d6", "Rg1", "Qa5", "Rh1", "Qd8"},
-       "B50 Sicilian Defense: Modern Variations"},
+       kModernVariations},
       {"a name with a letter outside ASCII", {"h4"}, "A00 Kádas Opening"},
   };
   // Classify looks back along the game. A transposition reaches the same position and gets the
   // same name, and after the game leaves the table the last name found is kept.
-  for (const auto& c : cases) EXPECT_EQ(NameOf(openings.Classify(GameOf(c.Moves))), c.Name) << c.Why;
+  for (const auto& c : cases) EXPECT_EQ(NameOf(openings, GameOf(c.Moves)), c.Name) << c.Why;
 
   // Leaving the table: the game's last position has no name of its own.
   EXPECT_EQ(openings.Find(GameOf({"e4", "c5", "Nf3", "d6", "Rg1"}).Position()), nullptr);
@@ -74,14 +77,14 @@
   // The record starts mid-game, from a FEN. The position after d7d6 alone matches the B50 entry.
   LoadFen(game, "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
   ASSERT_TRUE(Play(game, "d7d6"));
-  EXPECT_EQ(NameOf(chess::BuiltInOpenings().Classify(game)), "B50 Sicilian Defense: Modern Variations");
+  EXPECT_EQ(NameOf(chess::BuiltInOpenings(), game), kModernVariations);
 }
 
 TEST(Openings, TheFirstLineToReachAPositionNamesIt) {
   // The blank line is skipped, and the "1. " numbers are not counted as moves, as the three
   // half-moves of the last line show. Two lines ending in the same position leave 2 positions, and
   // the first line keeps the name.
-  const chess::TResult<std::vector<chess::TOpeningLine>> lines = chess::ReadOpeningLines(
+  const TReadLines lines = chess::ReadOpeningLines(
       "eco\tname\tpgn\n"
       "\n"
       "C20\tKing's Pawn Game\t1. e4 e5\n"
@@ -92,11 +95,11 @@
   EXPECT_EQ(lines->back().Moves.size(), 3u);
   const chess::TOpenings openings(*lines);
   EXPECT_EQ(openings.Positions(), 2u);
-  EXPECT_EQ(NameOf(openings.Classify(GameOf({"e4", "e5"}))), "C20 King's Pawn Game");
-  EXPECT_EQ(NameOf(openings.Classify(GameOf({"e4", "e5", "Nf3", "Nc6"}))), "C40 King's Knight Opening");
+  EXPECT_EQ(NameOf(openings, GameOf({"e4", "e5"})), "C20 King's Pawn Game");
+  EXPECT_EQ(NameOf(openings, GameOf({"e4", "e5", "Nf3", "Nc6"})), "C40 King's Knight Opening");
   // "none" after 1. e4 shows that only each line's final position is named, not the positions it
   // passes through.
-  EXPECT_EQ(NameOf(openings.Classify(GameOf({"e4"}))), "none");
+  EXPECT_EQ(NameOf(openings, GameOf({"e4"})), "none");
 }
 
 TEST(Openings, RefusesATableLineByLine) {
@@ -104,16 +107,16 @@
     const char* Line;
     const char* Reason;
   } cases[] = {
-      {"C20\tKing's Pawn Game", "expected ECO code, name and moves, separated by tabs"},
-      {"C20\tKing's Pawn Game\t1. e4\textra", "expected ECO code, name and moves, separated by tabs"},
-      {"\tKing's Pawn Game\t1. e4", "expected ECO code, name and moves, separated by tabs"},
-      {"C20\t\t1. e4", "expected ECO code, name and moves, separated by tabs"},
+      {"C20\tKing's Pawn Game", kFieldsExpected},
+      {"C20\tKing's Pawn Game\t1. e4\textra", kFieldsExpected},
+      {"\tKing's Pawn Game\t1. e4", kFieldsExpected},
+      {"C20\t\t1. e4", kFieldsExpected},
       {"C20\tKing's Pawn Game\t1. ", "the line has no moves"},
       {"C20\tKing's Pawn Game\t1. e4 e5 2. Ke3", "\"Ke3\": "},
       {"C20\tKing's Pawn Game\t1. e4 e9", "\"e9\": "},
   };
   for (const auto& c : cases) {
-    const chess::TResult<std::vector<chess::TOpeningLine>> lines =
+    const TReadLines lines =
         chess::ReadOpeningLines(std::string("A00\tAmar Opening\t1. Nh3\n") + c.Line + "\n");
     ASSERT_FALSE(lines) << c.Line;
     // rfind(prefix, 0) == 0 checks that the error starts with the prefix.
